In the line window, row height is taken from the font once, but column widths, the progress bar's minimum width and the opening size are fixed in pixels. With a larger font, a twenty-digit number no longer fits its column.

These sizes should grow with the font, with today's values as the minimum. They should also be measured again when the grid's font changes later, even if that resets columns the user has dragged and closes an open cell editor. The opening size should grow only within the screen, and a window already on display should keep its size.

The grid currently mixes two ways of choosing sizes. The row height is `Grille->fontMetrics().height() + 6`, so it depends on the font. Right below it, column 0 is set to 48 pixels and columns 1 and 2 to 150 each. The progress bar gets a minimum width of 240, and the window opens at 700 by 460. All of these are constants that only suit a font of about the size they were chosen for.

The number columns suffer most. A line record holds numbers of up to `VoieT2cs::NumberSize` characters, which is 20. With digits 7 pixels wide, 20 of them take 140 pixels and just fit in 150. With digits 10 pixels wide they take 200, so the number is cut while its row has grown to suit the font. The user then has to drag a column to read a value in full.

There is a second weakness in the row height itself: it is read while the controls are being built. A font that reaches the grid later, because the application font changes or probably because a style sheet is applied when the window is first shown, leaves the height at its old value. Fixing the widths at construction alone would repeat that mistake, so the measurements have to be repeatable.

I therefore put every font-dependent size into one function, `fitToFont`, which takes the grid and the progress bar. It sets the row height by the same rule as today, then the three columns, then the minimum width of the bar. `buildControls` calls it once the header labels are in place, because the width of a number column should also cover its title, and `sectionSizeHint` can only answer for a title that has been set.

The unit of measurement is the widest digit of the font. `cellWidth` multiplies it by a number of digits and adds the item view's text margins, an editor's frame and the grid line. I considered measuring the widest character a number may hold, since `LineNumberExtras` also allows letters and `#`. That would reserve space for twenty wide letters and visibly widen the columns at ordinary font sizes, for a value that hardly ever occurs. Digits are the realistic case, and the user can still drag a column.

The old constants stay as minimums. A small font must not shrink the window below what people know, and at the size the layout was drawn for the result should be practically the same as today. Column 0 gets room for five digits, because the general record stores the line count in a 16-bit field, whose largest value, 65535, has five digits.

Take a font with digits 7 pixels wide and a height of 15, in a style where the cell padding comes to 9. The present lines give rows of 21 and columns of 48, 150 and 150. The new lines compute 5 × 7 + 9 = 44 and 20 × 7 + 9 = 149, both below their minimums, so with short titles the columns remain 48, 150 and 150. The progress bar computes 34 × 7 = 238 and stays at 240.

Now take digits 10 pixels wide and a height of 20, with the same padding. The present lines give rows of 26 but still columns of 48, 150 and 150, so a twenty-digit number loses about a quarter of its width. The new lines give 59 for column 0 and 209 for each number column, again with short titles, and a progress bar at least 340 wide. The rows stay at 26, because that rule is unchanged.

Wider columns in a window still 700 pixels wide would take their space from the application column, which stretches over what is left. So the opening size has to grow too. `startSize` adds the three columns, 40 digits for the application, the scroll bar, the grid's frame and the layout's margins. For the height it uses 20 rows, counting the titles and the buttons among them. In the second example that is 20 × 26 = 520 instead of 460.

A very large font could ask for a window larger than the screen, so the measured size is bounded to nine tenths of the available screen size. The bound applies before the 700 by 460 minimum and not after it. On a small screen the window therefore opens exactly as it does today, and the bound only limits growth.

For later font changes I need the grid's `FontChange` event. The window already has an `eventFilter` override of its own, but that handles the grid's input and probably the editors, and the sizing belongs with the construction of the controls. A small `FontWatch` object, local to this code and owned by the grid, is enough. It runs a callback and passes the event on, so neither the grid nor the window's own filter loses it. It has no signals or slots, so it needs no `Q_OBJECT`.

The callback has three points to respect. An open editor was placed over a cell at the old geometry, so it is closed with `closeEditors(true)`, which probably commits the typed value as it does on scrolling. The check on the two editors avoids calling it when none is open. Next, the widths are set again outright, which discards a width the user dragged. I accept that, because a width chosen for another font means little. Finally, the window is enlarged only while it is not visible; once it is on display, its size is the user's.

The progress bar is measured with the grid's font and not its own. When a font is passed down from the window, each child gets it in turn, so the bar may still have the old one when the grid's event arrives. The watch is created at the end of `layoutControls`, when the layout and every control the callback uses already exist.

A test can find `Grille` by name, give it a font several sizes larger and check that columns 1 and 2 are at least twenty digit widths wide and that the default row height equals the new font height plus 6. With a tiny font the columns should return to 48, 150 and 150, provided the titles fit. Another test should change the font before the window is shown and see it grow, then change it again while it is displayed and see its size unchanged. Comparing against `fontMetrics()` instead of fixed pixels keeps these checks independent of the installed fonts.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -28,6 +31,97 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The smallest sizes, in pixels: what the window uses with an ordinary font. A larger font widens
+// them, a smaller one never goes below them.
+constexpr int kRowNumberWidth = 48;
+constexpr int kNumberWidth = 150;
+constexpr int kProgressWidth = 240;
+constexpr QSize kStartSize(700, 460);
+
+// The same sizes counted in digits of the font in use.
+constexpr int kRowNumberDigits = 5; // the server counts its lines in 16 bits
+constexpr int kApplicationDigits = 40;
+constexpr int kProgressDigits = 34;
+
+// Added to the font's height to make a row.
+constexpr int kRowPadding = 6;
+// Height of the window when it opens, in rows; the titles and the buttons are counted among them.
+constexpr int kStartRows = 20;
+// Part of the screen the window may take when a large font makes it grow.
+constexpr double kScreenShare = 0.9;
+
+// Width of the widest digit, since not every font gives all digits the same width.
+int digitWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    return widest;
+}
+
+// Width of a grid cell showing that many digits: the text, the margins the view leaves on both sides
+// of it, the frame of an editor laid over the cell, and the grid line.
+int cellWidth(const QTableWidget& grid, int digits) {
+    const QStyle* style = grid.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &grid);
+    return digits * digitWidth(grid.fontMetrics()) + 2 * (margin + frame) + 1;
+}
+
+// Sets every size that depends on the font: the row height, the columns before the stretched one and
+// the progress bar. The bar is measured with the grid's font, because its own may not have been
+// updated yet when the grid's changes.
+void fitToFont(QTableWidget& grid, QProgressBar& progress) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + kRowPadding);
+    grid.setColumnWidth(0, std::max(kRowNumberWidth, cellWidth(grid, kRowNumberDigits)));
+    // The first and last numbers: a full number must fit, and so must the column's title.
+    const int number = std::max(kNumberWidth, cellWidth(grid, VoieT2cs::NumberSize));
+    for (const int column : {1, 2})
+        grid.setColumnWidth(column, std::max(number, grid.horizontalHeader()->sectionSizeHint(column)));
+    progress.setMinimumWidth(std::max(kProgressWidth, kProgressDigits * digitWidth(grid.fontMetrics())));
+}
+
+// Size the window opens with, once it is laid out and fitToFont has run. Only the growth past
+// kStartSize is limited by the screen.
+QSize startSize(const QWidget& window, const QTableWidget& grid) {
+    const QMargins margins = window.layout()->contentsMargins();
+    int width = margins.left() + margins.right() + 2 * grid.frameWidth();
+    width += grid.verticalScrollBar()->sizeHint().width();
+    for (const int column : {0, 1, 2})
+        width += grid.columnWidth(column);
+    width += cellWidth(grid, kApplicationDigits);
+    const int height = kStartRows * grid.verticalHeader()->defaultSectionSize();
+    const QSize limit = window.screen()->availableSize() * kScreenShare;
+    return kStartSize.expandedTo(QSize(width, height).boundedTo(limit));
+}
+
+// Calls back each time the font of one widget changes; the widget already has its new font then. The
+// watched widget owns it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Builds the window in a fixed order: the title is set first, then the controls are created, then
 // they are laid out, and only then are the buttons disabled. Disabling needs the buttons to exist
@@ -56,17 +150,12 @@
     Grille->setObjectName(QStringLiteral("Grille"));
     Grille->horizontalHeader()->hide();
     Grille->verticalHeader()->hide();
-    // Every row is the font's height plus 6 pixels, so the row height follows the font in use.
-    Grille->verticalHeader()->setDefaultSectionSize(Grille->fontMetrics().height() + 6);
     // The window's own editors open over a cell; the grid never edits by itself.
     Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grille->setSelectionMode(QAbstractItemView::SingleSelection);
     Grille->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Column 0 is 48 pixels wide and columns 1 and 2 are 150 each. The last column stretches to
-    // fill whatever width is left.
-    Grille->setColumnWidth(0, 48);
-    Grille->setColumnWidth(1, 150);
-    Grille->setColumnWidth(2, 150);
+    // The last column stretches to fill whatever width is left. The others, and the row height, are
+    // measured by fitToFont once the titles are set.
     Grille->horizontalHeader()->setStretchLastSection(true);
     // Both the table and its viewport are filtered, because an item view sends mouse events to its
     // viewport, not to itself.
@@ -121,7 +210,6 @@
     picSock = new QProgressBar(picLoad);
     picSock->setObjectName(QStringLiteral("picSock"));
     picSock->setTextVisible(false);
-    picSock->setMinimumWidth(240);
     lblProgress = new QLabel(picLoad);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setAlignment(Qt::AlignCenter);
@@ -204,12 +292,15 @@
     // The titles stay in view while the lines scroll: the header shows them, their row stays hidden.
     Grille->setHorizontalHeaderLabels(titles);
     Grille->horizontalHeader()->show();
+    // Only now, because the number columns must be wide enough for their titles too.
+    fitToFont(*Grille, *picSock);
     // Row 0 still exists while hidden, so any row index in the grid counts it.
     Grille->setRowHidden(0, true);
 }
 
 // Places the grid, with both panels overlaid on it, above a row of buttons, and sets the window's
-// starting size to 700 by 460.
+// starting size: 700 by 460, or more when the font needs it and the screen allows it. From then on
+// the sizes are measured again each time the grid's font changes.
 void FrmVoies::layoutControls() {
     // The panels share the grid's cell and show in front of it when raised.
     auto* centre = new QGridLayout;
@@ -234,5 +325,16 @@
     // height.
     mainLayout->addLayout(centre, 1);
     mainLayout->addLayout(buttons);
-    resize(700, 460);
-}
+    resize(startSize(*this, *Grille));
+
+    // Created last: the callback uses the layout and most of the controls.
+    new FontWatch(Grille, [this] {
+        // An open editor lies over the cell's old place, so it closes as it does when the grid scrolls.
+        if (!txtNumCall->isHidden() || !cboListeApp->isHidden())
+            closeEditors(true);
+        fitToFont(*Grille, *picSock);
+        // Once the window is on screen its size belongs to the user.
+        if (!isVisible())
+            resize(size().expandedTo(startSize(*this, *Grille)));
+    });
+}
